A list or combo box can carry a label through the "@row,column,text" entry at the head of its item list, but both numbers are absolute. An author who leaves them blank gets row 0 and column 0, so the label does not stand near its list, and a list that moves leaves its label behind.

Let either number be left blank, with the list then supplying it. "@,,text" should stand just before the list on the same row, or above it when there is no room there. Labels with both numbers given must stay where they are.

The label of a list or combo box comes from the first entry of the item list. In liste_lesen the row is std::atoi of what follows the "@", the column is std::atoi of what follows the first comma, and the text is everything after the second comma. In label_anlegen these two numbers go unchanged into the record and into __spalte_pix and __zeile_pix. Nothing there relates the label to the list it belongs to, although the record c of that list is a parameter of the function.

For "@,,Kunde" std::atoi meets a comma both times and returns 0. The record gets row 0 and column 0, and the window is made at the pixels of that cell, shifted by -2 and +3 and held at 0 or more by std::max. Rows and columns probably count from 1, so this most likely ends in the top left corner. A blank number is therefore accepted today, but it has no useful meaning, and that makes it a good spelling for "take it from the list".

I considered signed offsets such as "@-1,+0,text" instead. They would express more, but std::atoi already reads "+5" as 5, so a label written that way would move. They also leave the author counting the cells of the text to place a label before its list, which is the very work I want to remove. Blank numbers touch only labels that have no real place now.

The parser has to tell a blank from a written 0, because both read as 0. I keep the existing std::atoi calls and add two flags to Liste, zeile_fehlt and spalte_fehlt, set from the substrings between the "@" and the commas. They are set only when the second comma exists, so "@5" or a bare "@" keeps its present reading. A number made up only of blanks counts as left out, which ohne_blanks_hinten already decides for me.

The placing belongs in label_anlegen rather than in the parser, because it needs the list's record, the level and the label's pixel width. The width b is computed there already. I put the decision into a helper, label_platz, which writes zeile and spalte of the label record, and the window is then placed from that record. Record and window cannot disagree that way. The layout probably places labels again from the record, so storing cells instead of pixels should let the label follow a later change of cell size. That code still has to be checked for reading the position from the item text itself.

The rules are short. A blank row becomes the list's row. A blank column becomes the list's column if the label's row is clear of the list, which gives a heading above or below it. If the list covers the label's row, the list's column would put the label on top of the list, so the label goes before it. A combo box covers one row. A list box covers as many rows as it shows lines, and for lists the record keeps that number in faktor.

To go before the list, the label needs b / cw + 1 cells. That many cells are always more than b pixels wide. The label's window begins 2 pixels to the left of its column, so it ends at least 3 pixels before the pixel of the list's column. The width b is measured with any "&" still in the text, so a label with an accelerator stands slightly further left than strictly necessary. I leave b alone, since changing it would alter the width of existing labels too.

Take a list at row 5, column 20, with cells 8 pixels wide, and assume that "Kunde" measures 40 pixels. Then b is 45 and the label needs 45 / 8 + 1 = 6 cells. If column 1 starts at pixel 0, column 20 starts at pixel 152, which leaves 19 free cells. The label record gets row 5 and column 14 where it gets row 0 and column 0 today. With "@3,,Kunde" the row is clear of the list, so the label takes row 3 and column 20, where today it takes row 3 and column 0.

Now move the same list to column 3. Only 2 cells are free before it, fewer than the 6 required. With "@,,Kunde" the row was left to the program, so the label moves to row 4 and keeps column 3. I test for a row above by comparing __zeile_pix of the list's row with font_hoe, and the free cells also come from the pixel position, so neither test depends on where a window starts counting.

One case has no good answer: the label does not fit before the list, and it may not or cannot go above, because the author fixed the row or the list is at the top. The label then starts at the left edge and can overlap the list. I prefer that to overruling a written row, and the author can still give both numbers.

Labels with two written numbers take the first two assignments of label_platz and return at once, so their record and their window position are as before. The width, the font and the subtraction of scroll_x and scroll_y on the main window are unaffected as well. What does change is an existing "@,,text", "@7,,text" or "@,5,text", whose blank number no longer means 0.

Tests should pin down the label record's zeile and spalte for a list with free space to its left, for one too close to the edge, and for one too close to the edge on the top row. A blank column with a written row needs two cases, one clear of the list and one on the second line of a list box. A fully written "@3,10,text" and a written "@0,0,text" should confirm that explicit numbers, zero included, are taken literally.

@@ -11,6 +11,11 @@
 ** and append its record to the level's chain; a list or combo box is
 ** followed by the record of its label. At the end the first default push
 ** button gets the default look and the edits and lists are laid out.
+**
+** The item list of a list or combo box may begin with its label, written
+** "@row,column,text". A row or column left blank is taken from the list:
+** "@,,text" stands before the list on its row, or above the list when
+** there is no room before it.
 **
 ** Sizes are in pixels of the current cell (font_brei x font_hoe + 1); a
 ** control is placed at its field's row and column, shifted so that its
@@ -141,6 +146,8 @@
 struct Liste {
   bool label = false;
   int zeile = 0, spalte = 0;
+  /* The label's row or column is left blank: label_platz finds it. */
+  bool zeile_fehlt = false, spalte_fehlt = false;
   std::string label_text;
   std::vector<std::string> items;
 };
@@ -155,11 +162,16 @@
     std::string item = t.substr(a, e == std::string::npos ? std::string::npos : e - a);
     if (erst && !item.empty() && item[0] == '@') {
       l.label = true;
+      /* A blank number reads as 0; the flags tell it from a written 0. */
       l.zeile = std::atoi(item.c_str() + 1);
       const size_t k1 = item.find(',');
       const size_t k2 = k1 == std::string::npos ? k1 : item.find(',', k1 + 1);
       if (k1 != std::string::npos) l.spalte = std::atoi(item.c_str() + k1 + 1);
-      if (k2 != std::string::npos) l.label_text = item.substr(k2 + 1);
+      if (k2 != std::string::npos) {
+        l.label_text = item.substr(k2 + 1);
+        l.zeile_fehlt = ohne_blanks_hinten(item.substr(1, k1 - 1)).empty();
+        l.spalte_fehlt = ohne_blanks_hinten(item.substr(k1 + 1, k2 - k1 - 1)).empty();
+      }
     } else {
       l.items.push_back(item);
     }
@@ -752,6 +764,35 @@
   return true;
 }
 
+/* A list covers a row: a combo box its field's row only, a list box as
+** many rows as it shows lines. */
+bool liste_deckt(const ctl_satz& c, int zeile) {
+  const int zeilen = c.art == 'I' ? std::max(1, static_cast<int>(c.faktor)) : 1;
+  return zeile >= c.zeile && zeile < c.zeile + zeilen;
+}
+
+/* Row and column of a label of b pixels, into its record s. Written
+** numbers are taken as they are. A blank row is the row of the list c. A
+** blank column is the list's column on a row clear of the list; on a row
+** the list covers the label ends before the list. Without room there, a
+** label with a blank row goes to the row above the list; any other starts
+** at the left edge. */
+void label_platz(const ctl_satz& c, int level, const Liste& l, int b, ctl_satz& s) {
+  s.zeile = l.zeile_fehlt ? c.zeile : l.zeile;
+  s.spalte = l.spalte_fehlt ? c.spalte : l.spalte;
+  if (!l.spalte_fehlt || !liste_deckt(c, s.zeile)) return;
+  const int cw = std::max<int>(1, font_brei);
+  const int zellen = b / cw + 1; /* always wider than the label */
+  const int frei = std::max(0, static_cast<int>(__spalte_pix(c.spalte, level)) / cw);
+  if (zellen <= frei) {
+    s.spalte = c.spalte - zellen;
+  } else if (l.zeile_fehlt && __zeile_pix(c.zeile, level) >= font_hoe) {
+    s.zeile = c.zeile - 1;
+  } else {
+    s.spalte = c.spalte - frei;
+  }
+}
+
 /* The label record after a list or combo box, with its static window. */
 ctl_satz* label_anlegen(const ctl_satz& c, int level, const Liste& l) {
   ctl_satz* s = static_cast<ctl_satz*>(__ctl_satz_neu());
@@ -767,11 +808,10 @@
   s->ebene = level;
   s->win_std = win_standard;
   if (!l.label) return s;
-  s->zeile = l.zeile;
-  s->spalte = l.spalte;
   const std::string t = nach_ansi(ohne_blanks_hinten(l.label_text));
   const int b = text_breite_in(schirm_font(0), t) + 5;
-  int x = __spalte_pix(l.spalte, level) - 2, y = __zeile_pix(l.zeile, level) + 3;
+  label_platz(c, level, l, b, *s);
+  int x = __spalte_pix(s->spalte, level) - 2, y = __zeile_pix(s->zeile, level) + 3;
   if (level == 0) {
     x -= scroll_x;
     y -= scroll_y;
